The network tests check that playback survives a dropped connection, but only for a single break. A flaky server breaks more than once, and nothing pins down that playback then still continues from the byte it reached and shows every frame. The protocol options are tested against a server that never drops, so a resumed request that lost the user agent would go unnoticed, although a server that relies on it could refuse the rest of the file. Please cover a connection that drops a second time, and the user agent on a resumed request.

The existing drop test looks for one request whose head contains `Range: bytes=` followed by `cut`, and it asks for at least two requests and for 250 frames. That proves one recovery. It says nothing about a player that recovers once and then gives up, or that goes back to a stale offset on the next break. Both faults would pass the present check, because each of them still produces the request at `cut`.

The options have a similar gap. `ProtocolOptionsReachTheServer` creates its server and calls `start()` without any drop script, so no connection is broken on purpose and no resume has to happen. The request that resumes a source is a new HTTP request with its own head, so the user agent could be right on the first request and missing on the next. A host that sets a user agent because the server wants one would then lose playback at the first break.

The test server can already do what I need. `drop_after` in `http_server` is a list with one entry per connection, and each entry counts the bytes that this connection has sent, starting from the byte its range asked for. A list of `{cut, cut}` therefore breaks the first connection at `cut` and the one that resumes there at `2 * cut`. The third connection has no entry and serves the rest of the body whole. I need neither a change to the server nor a timing trick.

Take a body of 1,000,000 bytes as an example, with `cut` at four tenths, which is 400,000. The present check is satisfied by a request with `Range: bytes=400000-` and never looks for another offset. In the new double-drop test that request must appear, and so must one with `Range: bytes=800000-`, because the second connection starts at 400,000 and sends 400,000 bytes before it closes. A player that asked for byte 400,000 again after the second break would fail there, even if it somehow reached the end.

Three tests now need to find the request that starts at a given byte, so I move the search out of the existing loop into `head_from`. It returns the first matching head, or an empty string when there is none. Returning the head instead of a bool matters for the options test, which has to look inside that particular request. The search text keeps its trailing dash, so an offset of 400 cannot match a request for 4000. For the existing test the condition is the same as before: some head contains the range for `cut`, and a failure still prints `heads.back()`.

I considered widening the existing drop test to two breaks instead of writing a new one. I prefer to keep the single break separate, because if only the second recovery fails, the test names then say so directly. For the same reason the options check on a resume is its own test with a single drop, and the plain options test keeps its simple server.

Each new test pins down a small set of facts. The double drop must end with `TAVO_PUMP_ENDED`, account for all 250 frames, make at least three requests and include both resume offsets. I ask for at least three requests and not exactly three, since the number of connections a demuxer opens is not the point here. The options test must play to the end, and the head found at `cut` must contain `User-Agent: tavo-test/1` with its line ending. If no resume happened, `head_from` gives an empty string and that search fails as well, so the test cannot pass without a resumed request.

I expect both tests to hold with the player as it is. FFmpeg's HTTP reader probably handles each break as a separate reconnect and reuses the options it was opened with, but that is an inference about the library, so both tests still have to be run. The comment at the top of the file lists what the tests cover, so it has to mention the second break and the options on a resume too.

@@ -1,6 +1,7 @@
 // Network sources against a loopback HTTP server of the test's own: a server that stops sending
 // ends playback at the read deadline with a reason, a dropped connection resumes where it broke,
-// the host cuts a blocking open or pump short, and the protocol options reach the server.
+// a second time too, the host cuts a blocking open or pump short, and the protocol options reach
+// the server, on a resume as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,14 @@
     return r;
 }
 
+// The first request head that asks for the body from byte `from` on; "" when there is none.
+std::string head_from(const std::vector<std::string> &heads, int64_t from) {
+    const std::string range = "Range: bytes=" + std::to_string(from) + "-";
+    for (const std::string &h : heads)
+        if (h.find(range) != std::string::npos) return h;
+    return std::string();
+}
+
 TEST(Network, AStalledServerEndsPlaybackAtTheReadDeadline) {
     http_server server(clip());
     ASSERT_GE(server.fd, 0);
@@ -74,9 +83,26 @@
     EXPECT_EQ(frames, 250);  // every frame, as `ffmpeg -reconnect 1` gives
     const auto heads = server.heads();
     ASSERT_GE(heads.size(), 2u);
-    bool resumed = false;
-    for (const std::string &h : heads) resumed = resumed || h.find("Range: bytes=" + std::to_string(cut) + "-") != std::string::npos;
-    EXPECT_TRUE(resumed) << heads.back();
+    EXPECT_FALSE(head_from(heads, cut).empty()) << heads.back();
+    tavo_close(p);
+}
+
+// The connection that resumes drops too, after as many bytes again.
+TEST(Network, AConnectionDroppedTwiceResumesTwice) {
+    http_server server(clip());
+    ASSERT_GE(server.fd, 0);
+    const int64_t cut = static_cast<int64_t>(server.body.size() * 4 / 10);
+    server.drop_after = {cut, cut};
+    server.start();
+    tavo_player *p = tavo_open_path(server.url().c_str(), nullptr);
+    ASSERT_NE(p, nullptr) << tavo_last_open_error();
+    int32_t frames = 0;
+    EXPECT_EQ(play(p, 20000, &frames), TAVO_PUMP_ENDED) << tavo_last_error(p);
+    EXPECT_EQ(frames, 250);
+    const auto heads = server.heads();
+    ASSERT_GE(heads.size(), 3u);
+    EXPECT_FALSE(head_from(heads, cut).empty()) << heads[1];
+    EXPECT_FALSE(head_from(heads, 2 * cut).empty()) << heads.back();
     tavo_close(p);
 }
 
@@ -91,6 +117,22 @@
     EXPECT_NE(heads[0].find("User-Agent: tavo-test/1\r\n"), std::string::npos) << heads[0];
     EXPECT_NE(std::string(tavo_get_config(p)).find("\"protocol_options\":{\"user_agent\":\"tavo-test/1\"}"),
               std::string::npos);
+    tavo_close(p);
+}
+
+// The request that resumes a dropped connection carries the options like the first one.
+TEST(Network, ProtocolOptionsReachTheServerOnAResume) {
+    http_server server(clip());
+    ASSERT_GE(server.fd, 0);
+    const int64_t cut = static_cast<int64_t>(server.body.size() * 4 / 10);
+    server.drop_after = {cut};
+    server.start();
+    tavo_player *p = tavo_open_path(server.url().c_str(), "{\"protocol_options\":{\"user_agent\":\"tavo-test/1\"}}");
+    ASSERT_NE(p, nullptr) << tavo_last_open_error();
+    int32_t frames = 0;
+    EXPECT_EQ(play(p, 20000, &frames), TAVO_PUMP_ENDED) << tavo_last_error(p);
+    const std::string resume = head_from(server.heads(), cut);
+    EXPECT_NE(resume.find("User-Agent: tavo-test/1\r\n"), std::string::npos) << resume;
     tavo_close(p);
 }
 
